KXCODEPAGE is understood only as a bare number. Common spellings such as `cp932`, `windows-1252`, `Shift_JIS`, `GBK`, `EUC-KR` or `Big5` read as code page 0, yet the read still reports success. The user gets the fallback code page and, for an East Asian setting, no double-byte handling, without any hint why.

Please accept a number written after `cp`, `ms` or `windows`, and the usual names of the four East Asian code pages. Upper or lower case, hyphens and underscores should not matter in these spellings. Bare numbers must keep their present meaning, and unknown text must still give 0.

`codepage_from_env` takes the value of `KXCODEPAGE`, returns -1 when it is unset or empty, and otherwise hands the text straight to `atoi`. Since `atoi` stops at the first character that cannot belong to a number, any spelling that begins with a letter gives 0. The function stores that 0 in `g_codepage`, passes it through `number` and returns 0 for success. The comment there says as much, and adds that `lang_system_codepage` then falls back to 1252.

The cost is highest for East Asian users. With `KXCODEPAGE=Shift_JIS` the present code yields 0, so the process does not see 932 and probably stays in single-byte mode. The comment at the top says that no byte is a lead byte outside double-byte mode, so a two-byte character then counts as two separate characters. Cursor movement in the graphics text code asks `dbcs_char_len` and `dbcs_prev_char_len` for its steps, so it would stop in the middle of such a character. Nothing tells the user that the value was not understood.

The conversion belongs in `codepage_from_env`, because that is where the text becomes a number. Putting it into `lang_system_codepage` alone would correct the single-byte answer but leave `g_codepage` at 0, and the lead-byte ranges depend on that global. With the conversion at the source, whoever reads the number through this function gets the same one. Its signature and its return codes need no change.

I keep the names in a small table next to the other file-level data, and the prefixes in a second one. The names are `shiftjis` and `sjis` for 932, `gbk` and `gb2312` for 936, `euckr` and `uhc` for 949, and `big5` for 950. These numbers are the four East Asian code pages whose lead-byte ranges the top comment already lists, so no new range is needed. I leave out EUC-JP on purpose: its byte layout differs from 932, and mapping it there would give wrong character boundaries. GB2312 and EUC-KR are safe because 936 and 949 extend them.

The comparison uses `fold_lower` rather than `strcasecmp`, because the helpers here fold ASCII letters independently of the locale. It skips `-` and `_` in the user's text, so `Shift_JIS`, `shift-jis` and `SHIFTJIS` all match one table entry. A name has to match to the end of the text, so `gbk2` is not taken for `gbk`. After a prefix the rest goes to `atoi`, which reads trailing characters as leniently as it does for a bare number today.

Two inputs show the difference. For `windows-1252`, `atoi` sees `w` and returns 0 today. With the change, the prefix `windows` matches, the hyphen is skipped and `atoi("1252")` gives 1252. For `Shift_JIS` the result goes from 0 to 932, which is the code page with the two separate lead-byte ranges.

Existing settings must not shift. Every table entry and every prefix starts with a letter, so a value such as `932`, `932abc` or `-5` matches none of them and reaches the same `atoi(v)` as before. Text without a known name or prefix, such as `utf-8`, also ends there and still gives 0 with a successful return. A prefix with no number behind it, such as `cp` alone, gives 0 as well. The comment in `codepage_from_env` has to say which text still reads as 0, and the top comment should state the accepted spellings.

A test should call `codepage_from_env` with `cp932`, `CP-932`, `Shift_JIS`, `GBK`, `EUC-KR` and `Big5` and check the numbers, and then check that `932abc` still gives 932 and `utf-8` still gives 0. An unset variable must still return -1. Another check should cover `dbcs_mode()` after `dbcs_font_init()` with one of the names. The mode is decided once per process, so that check needs a process of its own, in which the variable is set before the first call.

@@ -4,6 +4,9 @@
 // of the four East Asian code pages are kept here (932: 0x81-0x9F and
 // 0xE0-0xFC; 936, 949, 950: 0x81-0xFE). Outside double-byte mode no byte is
 // a lead byte.
+//
+// KXCODEPAGE holds a number (932), a number after "cp", "ms" or "windows"
+// (cp932, windows-1252) or a name listed in CODEPAGE_NAMES (Shift_JIS).
 #include "common/msg/lang.h"
 
 #include <fcntl.h>
@@ -36,6 +39,19 @@
 FILE* g_trace = nullptr;
 char g_trace_path[512] = "";
 
+struct CodepageName {
+  const char* name;
+  int number;
+};
+
+// Names and prefixes are in the form skip_word expects: lower case, without '-' and '_'. EUC-JP is
+// left out because its bytes are not laid out as in 932.
+constexpr CodepageName CODEPAGE_NAMES[] = {
+    {"shiftjis", 932}, {"sjis", 932}, {"gbk", 936},  {"gb2312", 936},
+    {"euckr", 949},    {"uhc", 949},  {"big5", 950},
+};
+constexpr const char* CODEPAGE_PREFIXES[] = {"cp", "ms", "windows"};
+
 const char* root_dir() {
   const char* p = getenv("KXPATH");
   if (p && *p) return p;
@@ -58,6 +74,31 @@
 // pass unchanged.
 char fold_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char fold_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The text after `word` and any '-' or '_' that follows it, or null when `text` does not begin with
+// `word`. Case, '-' and '_' in `text` do not count.
+const char* skip_word(const char* text, const char* word) {
+  for (; *word; word++) {
+    while (*text == '-' || *text == '_') text++;
+    if (fold_lower(*text) != *word) return nullptr;
+    text++;
+  }
+  while (*text == '-' || *text == '_') text++;
+  return text;
+}
+
+// A name must match to its end; after a prefix the rest is read as a bare number is.
+int codepage_number(const char* text) {
+  for (const CodepageName& c : CODEPAGE_NAMES) {
+    const char* rest = skip_word(text, c.name);
+    if (rest && !*rest) return c.number;
+  }
+  for (const char* prefix : CODEPAGE_PREFIXES) {
+    const char* rest = skip_word(text, prefix);
+    if (rest) return atoi(rest);
+  }
+  return atoi(text);
+}
 
 void free_list() {
   if (!g_lang_list) return;
@@ -207,9 +248,9 @@
 int codepage_from_env(int* number) {
   const char* v = getenv("KXCODEPAGE");
   if (!v || !*v) return -1;
-  // Text that is not a number gives 0 here and still counts as success; lang_system_codepage then
-  // falls back to 1252.
-  g_codepage = atoi(v);
+  // Text that is neither a number nor a known spelling of one gives 0 here and still counts as
+  // success; lang_system_codepage then falls back to 1252.
+  g_codepage = codepage_number(v);
   if (number) *number = g_codepage;
   return 0;
 }
